When log rows arrive faster than the log output writes them, the output misleads the reader. The writer rests for its whole gathering pause even while the queue fills up, so lines are discarded that could have been written. The notice about missing lines is then printed before older lines that were kept, so the gap appears in the wrong place. A filling queue should be written without waiting for the pause to end, and the notice should stand where the lines are missing. Keep the notice text, the queue limit and the grouped writes for light traffic.

`TSaidaLog` places a queue between the thread that appends a log row and the thread that writes it. `RowAppended` formats the row and pushes it to `pendentes_`. When the queue already holds `kMaxLinhasPendentes` lines, it increments `descartadas_` and returns instead. `Escrever` waits for a non-empty queue, pauses for up to `kPausaSaida` so that lines gather, and then swaps the whole queue into `lote` and writes it. This design suits light traffic, but a burst exposes two faults in it.

The first fault is in the pause. The predicate given to `wait_for` looks only at `fim_`, so nothing but the end of the object or the timeout finishes the pause. `RowAppended` also sets `acordar` only when the queue was empty before the push, so no notification arrives while lines accumulate. If a burst fills the queue early in the pause, the writer sleeps through the rest of it while every further row is refused. Those rows are lost to a deliberate sleep, not to a slow destination.

The second fault is the position of the notice. A line is refused only when the queue is full, and the queue loses lines only through the swap, which takes everything. The counter is read and reset under the same lock as that swap. Therefore every line counted in `descartadas` arrived after the last line of `lote` and before the first line of the next batch. The present code prints the notice first and the batch afterwards, so it puts the gap ahead of lines that are older than the gap.

A small example makes this concrete. Suppose that the limit were 4 and that rows A to F arrived during one pause. Today A, B, C and D are queued, while E and F are refused. When the pause ends, the output is "(2 linhas do log não mostradas aqui)" followed by A, B, C and D. Someone reading it concludes that two rows are missing before A, although the missing rows came after D.

For the pause, I want the length of the queue to end it as well. Waking the writer only when the queue is completely full would be the smallest change, but it is too late: the writer still has to be scheduled and take the mutex, and rows arriving in between would be refused. Half of the limit leaves room for that interval. I compute it as `maximo - maximo / 2`, which rounds up, so a limit of 1 gives 1 and a limit of 4 gives 2. The result never exceeds the limit, and it is at least 1 for any positive limit.

With the same limit of 4, the second row now reaches the threshold and ends the pause. If the writer gets the mutex right after B, it takes A and B, and the queue is empty again for C to F. If all six rows arrive before the writer gets the mutex, E and F are still refused, but the output is A, B, C, D and then the notice for 2 lines. So a burst can still lose rows when the writer really cannot keep up, and in that case the notice tells the truth about where they are missing.

The notification has to match the new predicate. `RowAppended` should notify when the push makes the queue length 1, which is the same case as the empty queue today, and when it makes the length equal to the threshold. Comparing for equality keeps this to at most two notifications for each filling of the queue, so the intent of not waking the writer for every line survives. Simply notifying on every push would also work, but it would give up exactly what the existing comment protects.

I also checked for a lost wake-up. The queue length changes under `mutex_`, and the writer evaluates its predicates under the same mutex. If the threshold is reached before the writer enters `wait_for`, the predicate is already true and there is no pause. If it is reached while the writer is busy with a batch outside the lock, the notification finds nobody waiting, but the loop over `pendentes_` takes the new lines on its next turn. The `fim_` condition stays in the predicate, so the end still cuts the pause short.

For the notice, I prefer to move the output of one batch into a small free function that receives the destination, the lines and the count. It writes the lines, then the notice if the count is above zero, and then flushes once. The reason for the order can be explained there in one comment, and `Escrever` keeps only the locking. The helpers take the limit and the destination as arguments, because the constant and the members may be private to the class. The notice text and the single flush per batch stay as they are.

Raising `kMaxLinhasPendentes` or shortening `kPausaSaida` would be the obvious alternatives. Both only move the burst size at which the loss starts, and a shorter pause also makes light traffic flush more often. Neither corrects the position of the notice. Two existing comments must be corrected too, because they say that the writer sleeps only on an empty queue and that no notification comes while the queue is not empty.

A test should pin down the order first: with a destination that blocks the writer, overfill the queue, release it, and check that the notice follows the last kept line and precedes the next accepted one. The kept lines plus the counts in the notices should add up to the rows appended. A second test can append half the limit and check that the lines appear without the full pause, with a generous time margin. Any existing test that expects an exact number of discarded rows from an unblocked writer should be checked, since fewer rows may now be refused.

@@ -4,6 +4,26 @@
 #include "host/startup/servico.h"
 
 namespace orv::startup {
+
+namespace {
+
+// Writes one batch, with one flush. `descartadas` counts the lines refused while this batch
+// filled the queue: all of them came after its last line, so the notice closes the batch.
+void EscreverLote(std::FILE* destino, const std::deque<std::string>& lote,
+                  std::size_t descartadas) {
+  for (const std::string& linha : lote) std::fwrite(linha.data(), 1, linha.size(), destino);
+  if (descartadas > 0)
+    std::fprintf(destino, "(%zu linhas do log não mostradas aqui)\n", descartadas);
+  std::fflush(destino);
+}
+
+// The queue length that ends the writer's pause early: half of the limit, rounded up. The other
+// half is room for the lines that arrive while the writer wakes up.
+std::size_t FilaQueEncurtaPausa(std::size_t maximo) {
+  return maximo - maximo / 2;
+}
+
+}  // namespace
 
 TSaidaLog::TSaidaLog(std::FILE* destino) : destino_(destino), thread_([this] { Escrever(); }) {}
 
@@ -22,34 +42,37 @@
   {
     std::lock_guard lock(mutex_);
     if (pendentes_.size() >= kMaxLinhasPendentes) {
+      // Lost after the last line of the queue: the notice is written at that point.
       ++descartadas_;
       return;
     }
-    // The writer sleeps only on an empty queue: one wake-up per batch, not one per line.
-    acordar = pendentes_.empty();
     pendentes_.push_back(std::move(linha));
+    // The writer sleeps on an empty queue and pauses while a short one grows: one wake-up for
+    // the first line and one when the queue is half full, not one per line.
+    const std::size_t na_fila = pendentes_.size();
+    acordar = na_fila == 1 || na_fila == FilaQueEncurtaPausa(kMaxLinhasPendentes);
   }
   if (acordar) cv_.notify_one();
 }
 
 void TSaidaLog::Escrever() {
+  const std::size_t fila_longa = FilaQueEncurtaPausa(kMaxLinhasPendentes);
   std::deque<std::string> lote;
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return fim_ || !pendentes_.empty(); });
-    // Lines gather for a moment (no notification comes while the queue is not empty); the end
-    // cuts the pause short.
-    cv_.wait_for(lock, kPausaSaida, [this] { return fim_; });
+    // Lines gather for a moment. The end cuts the pause short, and so does a queue that is half
+    // full: sleeping on would only make RowAppended refuse lines.
+    cv_.wait_for(lock, kPausaSaida, [this, fila_longa] {
+      return fim_ || pendentes_.size() >= fila_longa;
+    });
     while (!pendentes_.empty()) {
       // Everything pending is written at once, with one flush.
       lote.swap(pendentes_);
       const std::size_t descartadas = descartadas_;
       descartadas_ = 0;
       lock.unlock();
-      if (descartadas > 0)
-        std::fprintf(destino_, "(%zu linhas do log não mostradas aqui)\n", descartadas);
-      for (const std::string& linha : lote) std::fwrite(linha.data(), 1, linha.size(), destino_);
-      std::fflush(destino_);
+      EscreverLote(destino_, lote, descartadas);
       lote.clear();
       lock.lock();
     }
